The login screen's tests mostly stop right after a key press or a result. Nothing checks that the screen recovers after a failed login, that a retry under a changed name succeeds or runs out, that a typed name is the one sent, or that Join fails like Host without a network. Several tests also look at only one or two of spinner, panel and error text, so a half-finished state passes. Please follow these logins through to their end and check the three together there, without weakening any existing check.

The login screen has three pieces of state that belong together: `fields().spinner.load`, `fields().sub_menu` and `s().error`. The tests read them one at a time, and which of them a test reads varies. `HostAndJoinLogInAndTellHostApart` checks that the load is 1 but not that the panel is closed. `ALateSuccessGoesOnHereAndIsLoggedOutElsewhere` checks only the error text before it delivers the late success. Each check is correct, but a screen that is half in one state and half in another can get past it.

The second weakness is that several tests end too early. `WithoutANetworkThePanelOpensAtOnce` stops with the panel open, so it does not show that the player can close the panel and try again. `ATakenNameLogsInAgainRenamedButKeepsTheSavedName` sees the retry being sent, but it does not deliver a result to that retry. `TheTextEntryKeepsLettersAndSavesOnEnter` stops at the save file and does not show which name a login then uses. These are the paths a player takes after the first thing goes wrong, so I want each of them to reach an end.

I start with the combined state. A tuple of load, sub_menu and error text is enough, and the fixture can name the three values that matter: idle is (0, 0, ""), waiting is (1, 0, "") and the failed login is (0, 1, "No connection found."). I prefer this to a void helper full of `EXPECT_EQ` lines, because a failure inside such a helper points at the helper rather than at the step that went wrong. With a plain comparison, googletest reports the caller's line and prints both tuples.

A concrete case shows the gain. Suppose the time-out set the error but left the spinner running and the panel closed, so that the screen held load 1, sub_menu 0 and "No connection found.". In the late success test, the present `ASSERT_EQ(s().error, "No connection found.")` accepts that. Comparing (1, 0, "No connection found.") with (0, 1, "No connection found.") fails, and it shows both wrong numbers at once.

The constants go into the fixture class rather than next to `placeholder` at namespace level. Names as short as `idle` and `waiting` could collide with something another test header declares in `game::testing`, whereas class members hide such names. The tuple needs its own standard header. The pair of recorded login calls also gets a small helper that takes the name, since the new cases compare against it repeatedly and the spelled-out vector is long.

Without a network, the present test presses only Host. Join should fail in the same way, so I run the sequence for both keys. After the panel appears I restore `network_present`, press Escape and press the same key again. For shift the screen should go from (0, 1, "No connection found.") to (0, 0, "") and then to (1, 0, ""), with exactly one pair of login calls for Ann. Because the call list is not cleared in between, that last comparison also proves that the failed press sent nothing.

For the text entry, the natural continuation is to press Host after Enter. The typed text "Bo b7-Zoëabcdefghij" is kept as "BobZoabcde", and the login should carry that name. At present a login that still used the old "Ann" or the raw typed text would go unnoticed, because only the global and the save file are compared. The same list comparison also covers the Host press made while typing, since any call from that press would still be in the list.

The panel test can use the same comparison with its own error text. After shift, space, tab and alt, it currently checks the room, the keyboard count and the calls, but not that the panel is still open with its message. I compare the screen before and after those keys, then expect idle after Escape. In the waiting test I keep the checks on the ignored keys and then deliver code 0, so the test ends on `rm_team` and not on a spinner that might never resolve.

Success currently arrives immediately after the key tap for codes 0 and 6. I add a second timing, 250 frames into the wait, which is still inside the 300 frames before the time-out. Checking the waiting state just before `get_login()` matters here, because otherwise a wait that ended early would turn this into another late success test without anyone noticing. The existing check that no "login error" line is written stays inside the loop.

The retry needs two endings. In one, code 1 or 5 is followed by 30 frames of waiting and then by code 0, which should lead to `rm_team`. In the other, nothing answers, and the screen should reach the panel without sending another login. I do not want to pin whether the rename restarts the spinner. `error_init` takes no spinner, so probably it does not, but 305 frames after the retry is long enough either way. The present retry test also gains a check that the screen is still waiting directly after the rename.

I deliberately leave two things about the retry unasserted. One is what a second "name taken" answer does to a name that already ends in 1, and the other is whether the retried name is written to the save file after it succeeds. The retry test only establishes the saved name before any success, so I would have to confirm both in the login code first.

Recovery after a time-out deserves a separate test. Host is pressed, the wait runs out, Escape closes the panel, and Join must then start a new login with its own wait. A stale timer would be the likely fault here, so I check that the screen is still waiting after 250 more frames and only then let it run out. Exact counting from the press is already the job of `AnyOtherCodeWaitsForTheTimeOutFromThePress`, and repeating it with wider margins avoids a second test that breaks on the same off-by-one. A short companion test sends code 7 and then a success, to show that an error code neither blocks the real answer nor sends a login of its own.

The late success test gets one more situation: the player has already dismissed the panel when code 0 arrives. Order matters in that loop. The dismissed pass has to come first, because the other pass leaves "No connection found." in `s().error`, and that text could open the panel as soon as the login room is entered again. Starting with the dismissed pass means the second one begins with an empty error. The part that visits `rm_main` and `rm_team` follows with its present checks.

For the same reason, loops that time out must press Escape before their next pass. Going back to the login room itself is safe, since the Host and Join test already enters it again while a login is waiting. Altogether the tests should pin the complete screen state at each turning point, the name that is sent, the number of logins, and the room the player ends in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -34,6 +35,20 @@
     net.calls.clear();
   }
   LoginFields& fields() { return rt.first(screen_kinds::LoginScreen)->data_as<LoginFields>(); }
+  // What the screen shows: the spinner's load, the panel's sub_menu and the error text. They are
+  // compared together, so a spinner left running under an open panel fails as well.
+  using Shown = std::tuple<int, int, std::string>;
+  static inline const Shown idle{0, 0, ""};
+  static inline const Shown waiting{1, 0, ""};
+  static inline const Shown no_connection{0, 1, "No connection found."};
+  Shown shown() { return {fields().spinner.load, fields().sub_menu, s().error}; }
+  // Runs past the 300-frame wait of a login just sent and the frame after it, which opens the
+  // panel.
+  void wait_out() { frames(305); }
+  // The calls of one login under this name, as logins() lists them.
+  static std::vector<std::string> login_as(const std::string& name) {
+    return {"cvn_login_set_username " + name, "cvn_login_execute"};
+  }
   // The prefix keeps both login calls, the one that sets the name and the one that executes, in
   // the order made. It leaves out cvn_logout, which differs from it after "cvn_log".
   std::vector<std::string> logins() const {
@@ -70,19 +85,26 @@
     s().host = 1 - c.host;
     tap(c.key);
     EXPECT_EQ(s().host, c.host);
-    EXPECT_EQ(fields().spinner.load, 1);
-    EXPECT_EQ(logins(), (std::vector<std::string>{"cvn_login_set_username Ann", "cvn_login_execute"}));
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_EQ(logins(), login_as("Ann"));
   }
 }
 
 TEST_F(LoginScreen, WithoutANetworkThePanelOpensAtOnce) {
-  enter("Ann");
-  rt.platform().network_present = false;
-  frames(2, eng::InputScript().key_tap(0, eng::key::shift));  // error 55 and the panel in the release frame
-  EXPECT_EQ(s().error, "No connection found.");
-  EXPECT_EQ(fields().sub_menu, 1);
-  EXPECT_EQ(fields().spinner.load, 0);
-  EXPECT_TRUE(logins().empty());
+  for (int key : {eng::key::shift, eng::key::space}) {
+    enter("Ann");
+    rt.platform().network_present = false;
+    frames(2, eng::InputScript().key_tap(0, key));  // error 55 and the panel in the release frame
+    EXPECT_EQ(shown(), no_connection) << key;
+    EXPECT_TRUE(logins().empty()) << key;
+    // With the network back, closing the panel is all it takes to log in with the same key.
+    rt.platform().network_present = true;
+    tap(eng::key::escape);
+    EXPECT_EQ(shown(), idle) << key;
+    tap(key);
+    EXPECT_EQ(shown(), waiting) << key;
+    EXPECT_EQ(logins(), login_as("Ann")) << key;
+  }
 }
 
 TEST_F(LoginScreen, TheTextEntryKeepsLettersAndSavesOnEnter) {
@@ -105,6 +127,11 @@
   tap(eng::key::enter);
   EXPECT_EQ(rt.count(kinds::Keyboard), 0);
   EXPECT_EQ(savefile().read_string("settings", "username", ""), "BobZoabcde");
+  // The kept letters are the name logged in. The list would also hold a login sent by the Host
+  // press during the typing.
+  tap(eng::key::shift);
+  EXPECT_EQ(shown(), waiting);
+  EXPECT_EQ(logins(), login_as("BobZoabcde"));
 }
 
 TEST_F(LoginScreen, ClosingWithNothingTypedBringsThePlaceholderBack) {
@@ -125,14 +152,15 @@
   enter("Ann");
   s().error = "Session is no longer available.";
   frames(1);
-  ASSERT_EQ(fields().sub_menu, 1);
+  const Shown session_gone(0, 1, "Session is no longer available.");
+  ASSERT_EQ(shown(), session_gone);
   for (int key : {eng::key::shift, eng::key::space, eng::key::tab, eng::key::alt}) tap(key);
   EXPECT_EQ(room(), rm_login);
+  EXPECT_EQ(shown(), session_gone);
   EXPECT_EQ(rt.count(kinds::Keyboard), 0);
   EXPECT_TRUE(logins().empty());
   tap(eng::key::escape);
-  EXPECT_EQ(fields().sub_menu, 0);
-  EXPECT_EQ(s().error, "");
+  EXPECT_EQ(shown(), idle);
   // The same key that did nothing under the panel now leaves the screen, which shows that the
   // panel was what held it.
   tap(eng::key::alt);
@@ -148,17 +176,27 @@
   EXPECT_EQ(room(), rm_login);
   EXPECT_EQ(rt.count(kinds::Keyboard), 0);
   EXPECT_TRUE(logins().empty());
-  EXPECT_EQ(fields().spinner.load, 1);
+  EXPECT_EQ(shown(), waiting);
+  // The first login is still the one under way, and its result leads on.
+  get_login(rt, 0);
+  frames(1);
+  EXPECT_EQ(room(), rm_team);
 }
 
 TEST_F(LoginScreen, SuccessAndAlreadyLoggedInLeadToTheModeScreen) {
   for (int code : {0, 6}) {
-    enter("Ann");
-    tap(eng::key::shift);
-    get_login(rt, code);
-    frames(1);
-    EXPECT_EQ(room(), rm_team) << code;
-    EXPECT_FALSE(debug_said("login error " + std::to_string(code)));
+    // The result comes at once, then late in the wait but before its 300 frames are over.
+    for (uint64_t waited : {0, 250}) {
+      enter("Ann");
+      tap(eng::key::shift);
+      frames(waited);
+      // Still waiting, so this is no success after a time-out.
+      EXPECT_EQ(shown(), waiting) << code << " after " << waited;
+      get_login(rt, code);
+      frames(1);
+      EXPECT_EQ(room(), rm_team) << code << " after " << waited;
+      EXPECT_FALSE(debug_said("login error " + std::to_string(code)));
+    }
   }
 }
 
@@ -171,7 +209,8 @@
     net.calls.clear();
     get_login(rt, code);
     EXPECT_EQ(s().username, "Ann1");
-    EXPECT_EQ(logins(), (std::vector<std::string>{"cvn_login_set_username Ann1", "cvn_login_execute"}));
+    EXPECT_EQ(logins(), login_as("Ann1"));
+    EXPECT_EQ(shown(), waiting);
     EXPECT_TRUE(debug_said("login error " + std::to_string(code)));
     EXPECT_EQ(savefile().read_string("settings", "username", ""), "Ann");
     // Coming back shows the saved name, not the retry's.
@@ -199,6 +238,62 @@
   EXPECT_EQ(fields().spinner.load, 0);
 }
 
+// An error code on the way does not keep the screen from taking the success that follows.
+TEST_F(LoginScreen, ASuccessAfterAnErrorCodeStillLeadsOn) {
+  enter("Ann");
+  tap(eng::key::shift);
+  get_login(rt, 7);
+  frames(30);
+  EXPECT_EQ(shown(), waiting);
+  get_login(rt, 0);
+  frames(1);
+  EXPECT_EQ(room(), rm_team);
+  EXPECT_EQ(logins(), login_as("Ann"));  // the press's own, none for code 7
+}
+
+// The retry is a login like the first: its success leads on, and without an answer it times out.
+TEST_F(LoginScreen, TheRetryOfATakenNameIsFollowedToItsEnd) {
+  for (int code : {1, 5}) {
+    enter("Ann");
+    tap(eng::key::shift);
+    get_login(rt, code);
+    frames(30);
+    EXPECT_EQ(shown(), waiting) << code;
+    get_login(rt, 0);
+    frames(1);
+    EXPECT_EQ(room(), rm_team) << code;
+
+    enter("Ann");
+    tap(eng::key::shift);
+    get_login(rt, code);
+    // Drops the first login and the retry, so any call found below would be a third one.
+    net.calls.clear();
+    wait_out();
+    EXPECT_EQ(shown(), no_connection) << code;
+    EXPECT_TRUE(logins().empty()) << code;
+    // Clears the error, so the next pass starts without it.
+    tap(eng::key::escape);
+  }
+}
+
+TEST_F(LoginScreen, AfterATimeOutTheNextPressGetsAWaitOfItsOwn) {
+  enter("Ann");
+  tap(eng::key::shift);
+  wait_out();
+  ASSERT_EQ(shown(), no_connection);
+  tap(eng::key::escape);
+  EXPECT_EQ(shown(), idle);
+  net.calls.clear();
+  tap(eng::key::space);
+  EXPECT_EQ(s().host, 0);
+  // A timer left at its end by the first login would have run out long before this.
+  frames(250);
+  EXPECT_EQ(shown(), waiting);
+  wait_out();
+  EXPECT_EQ(shown(), no_connection);
+  EXPECT_EQ(logins(), login_as("Ann"));  // one login for the one press
+}
+
 TEST_F(LoginScreen, ANameOfTenGetsNoRetry) {
   save_setting(s(), "username", "Ann10");
   // Writes no name, so the screen reads the Ann10 saved just above.
@@ -213,15 +308,22 @@
 }
 
 TEST_F(LoginScreen, ALateSuccessGoesOnHereAndIsLoggedOutElsewhere) {
-  enter("Ann");
-  tap(eng::key::shift);
-  // Runs past the 300-frame wait, so the success below arrives when the login has already been
-  // given up.
-  frames(305);
-  ASSERT_EQ(s().error, "No connection found.");
-  get_login(rt, 0);
-  frames(1);
-  EXPECT_EQ(room(), rm_team);
+  // The pass that leaves the panel open comes last, as its error stays set and could open the
+  // panel at the start of another pass.
+  for (bool dismissed : {true, false}) {
+    enter("Ann");
+    tap(eng::key::shift);
+    // The success below arrives when the login has already been given up.
+    wait_out();
+    ASSERT_EQ(shown(), no_connection);
+    if (dismissed) {
+      tap(eng::key::escape);
+      EXPECT_EQ(shown(), idle);
+    }
+    get_login(rt, 0);
+    frames(1);
+    EXPECT_EQ(room(), rm_team) << dismissed;
+  }
 
   for (const char* elsewhere : {rm_main, rm_team}) {
     go(elsewhere);
